The GPIO tests mostly cover ordinary input, so a regression at the edges could go unnoticed. Two null instances would even satisfy the shared-instance check. Please cover chip paths that are a directory or a character device other than a GPIO chip, and simulated lines requested with the lowest and highest chip and line numbers. Also cover setting a line to the low level it already has, a change on a line switched to input, reading back a low level, and what happens to the value-changed slot after it is unblocked, handed over again or replaced by an empty one. Existing checks must stay.

The present checks are correct, but they accept some wrong behaviour. The clearest case is `MakerHoldsOneInstance`, which compares the results of two `GetInstance` calls for each maker. If a maker returned a null `shared_ptr` both times, `EXPECT_EQ` would compare null with null and pass. I want each maker to prove that it returns an object before equality is taken to mean a shared one. `ASSERT_NE` against `nullptr` does that, and the existing comparisons remain as they are.

For the hardware controller, `MissingChipThrowsEveryTime` knows two causes of failure: chip 7 has no file, and chip 3 is a plain file. A path can also be a directory, or a character device that has nothing to do with GPIO. The second case interests me most, because such a path can be opened and is of the right file type, so it fails only when something asks whether the device is a GPIO chip. A check that stopped at the file type would let it through.

I can build both cases inside the temporary directory. `gpiochip4` becomes a directory, and `gpiochip5` becomes a symbolic link to `/dev/null`, which needs neither special rights nor GPIO hardware. A request for chip 5, line 0 should then give "GPIO chip 5 could not be opened!", in the same form as the text already expected for chip 3. The controller probably leaves the decision to the GPIO library's open call, which should reject both paths. The comment in that test speaks of two different causes, so it has to be reworded to cover four.

The simulated controller is documented as never refusing a request, yet the independence test ends after looking at two lines of one ordinary chip. I add a case that requests chip 0, line 0 and also the highest `unsigned` value for both numbers. The low pair should be named "C0-L0", which follows the pattern of the "C2-L17" check. For the high pair I check that a line is returned and that it holds a level, but I leave its name alone. How a number of that size is formatted is a detail that I would only be inferring.

That case also sets the highest line to high and expects the lowest to stay low. Nothing in the interface suggests that the two could share a level, but the check costs one line and shows that the line for extreme numbers really works. A non-null pointer alone would say little about that.

In the slot test, the first call after the callback is installed is `SetToOutput(true)`. A fresh line that is set to its own initial level is therefore not tried there. If the fake reported every first call to `SetGpio`, the later expectation of `{false, true}` could still hold, because the level has been raised by then through `SetToOutput`. I put `SetGpio(false)` before it and expect `seen` to be empty. The level is low before and after that call, so the sequence that follows starts from the same state as today.

The end of that test reads the level through a pointer only while the line is high. The local `level` starts as false and ends as true, so the write of a low level is not exercised there. I continue from this state: `SetGpio(false)` on the line, which is now an input, must append one more entry, so `seen` becomes `{false, true, false}`. The following read must then turn `level` from true to false. A `GetGpio(bool*)` that wrote only high levels would pass the present lines and fail the new ones.

Expecting a report while the line is an input deserves a reason. `GpioFake` keeps a level, a name and a slot, but no direction, so `SetGpio` has nothing on which it could refuse an input line. It is also the natural way to simulate an outside signal. I considered a separate test for this, but the existing one already has the line in exactly the right state, so continuing it is shorter and keeps the whole history of reports in one vector.

`BlockedSlotIsNotCalled` stops after one suppressed change. Its comment says that the copy held by the line is blocked as well, but it does not check whether that copy is independent of the caller's slot. If I unblock `slot` and set the line low, `calls` must still be 0, since only the caller's object has been unblocked. An implementation that kept a reference to the caller's slot would count 1 at that point.

Handing the unblocked slot over again should not replay the changes that were missed, so `calls` stays 0 until the next real change, and `SetGpio(true)` then brings it to 1. Last, I replace the callback with an empty slot. This is how a caller would detach itself, and `SetGpio(false)` must leave `calls` at 1 while the stored level still goes low. Calling an empty `sigc::slot` does nothing, so this should be safe, and the independence test already sets a level on a line that was given no callback.

All of this stays within the public interface and the standard library. The new cases need `<filesystem>` and `<limits>`, and I include `<memory>`, `<string>` and `<vector>` as well, because the tests use names from them directly. I avoid checking any log text for the low output level, since its wording would be a guess. Every expectation rests on the documented behaviour or on a check that already exists.

@@ -2,7 +2,12 @@
  * Tests the in-memory lines in full, and of the hardware controller only what works without a GPIO
  * chip: its error texts and its single shared instance.
  */
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +34,26 @@
 TEST(GpioControllerHw, MissingChipThrowsEveryTime)
 {
     testing::TempDir dir;
-    // Chip 3 exists as a plain file while chip 7 is missing altogether, so two different causes
-    // must lead to the same kind of error.
+    // Chip 3 exists as a plain file, chip 4 is a directory and chip 5 leads to a character device
+    // that is no GPIO chip, while chip 7 is missing altogether. These four different causes must
+    // lead to the same kind of error.
     dir.WriteFile("gpiochip3", "not a chip");
+    std::filesystem::create_directory(dir.Path() / "gpiochip4");
+    std::filesystem::create_symlink("/dev/null", dir.Path() / "gpiochip5");
     GpioControllerHw controller(dir / "gpiochip");
     EXPECT_EQ(ThrownText(controller, 7, 1), "GPIO chip 7 could not be opened!");
     // The failed chip is not remembered: the next request tries again.
     EXPECT_EQ(ThrownText(controller, 7, 1), "GPIO chip 7 could not be opened!");
     EXPECT_EQ(ThrownText(controller, 3, 0), "GPIO chip 3 could not be opened!");
+    EXPECT_EQ(ThrownText(controller, 4, 0), "GPIO chip 4 could not be opened!");
+    EXPECT_EQ(ThrownText(controller, 5, 0), "GPIO chip 5 could not be opened!");
 }
 
 TEST(GpioControllerHw, MakerHoldsOneInstance)
 {
+    // Two null pointers would be equal as well, so both makers must return an object first.
+    ASSERT_NE(GpioControllerHwMaker::GetInstance(), nullptr);
+    ASSERT_NE(GpioControllerFakeMaker::GetInstance(), nullptr);
     // Compares the shared pointers, so equality means the same object.
     EXPECT_EQ(GpioControllerHwMaker::GetInstance(), GpioControllerHwMaker::GetInstance());
     EXPECT_EQ(GpioControllerFakeMaker::GetInstance(), GpioControllerFakeMaker::GetInstance());
@@ -60,12 +73,31 @@
     EXPECT_EQ(second->GetGpio(), false);
 }
 
+// The fake never refuses a request, so the extreme numbers must give working lines too.
+TEST(GpioControllerFake, AcceptsLowestAndHighestNumbers)
+{
+    constexpr unsigned kHighest = std::numeric_limits<unsigned>::max();
+    auto controller = GpioControllerFakeMaker::GetInstance();
+    auto lowest = controller->GenerateGpio(0, 0);
+    auto highest = controller->GenerateGpio(kHighest, kHighest);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(std::static_pointer_cast<GpioFake>(lowest)->GetName(), "C0-L0");
+    highest->SetGpio(true);
+    EXPECT_EQ(highest->GetGpio(), true);
+    EXPECT_EQ(lowest->GetGpio(), false);
+}
+
 TEST(GpioFake, ValueChangedSlotSeesChangesOnly)
 {
     testing::LogCapture log;
     GpioFake line("C0-L22");
     std::vector<bool> seen;
     line.SetValueChangedCallback([&seen](bool level) { seen.push_back(level); });
+
+    // A new line is low already, so setting it low is no change.
+    EXPECT_TRUE(line.SetGpio(false));
+    EXPECT_TRUE(seen.empty());
 
     // Raises the level to high without a report, so the following false is a change, the first
     // true is another, and the second true is none.
@@ -85,6 +117,12 @@
     bool level = false;
     EXPECT_TRUE(line.GetGpio(&level));
     EXPECT_TRUE(level);
+
+    // A change is reported on an input as well, and a low level overwrites the caller's true.
+    EXPECT_TRUE(line.SetGpio(false));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(line.GetGpio(&level));
+    EXPECT_FALSE(level);
 }
 
 TEST(GpioFake, BlockedSlotIsNotCalled)
@@ -99,6 +137,21 @@
     EXPECT_EQ(calls, 0);
     // The level is stored even though nobody was told.
     EXPECT_EQ(line.GetGpio(), true);
+
+    // Unblocking the caller's slot leaves the copy held by the line blocked.
+    slot.unblock();
+    line.SetGpio(false);
+    EXPECT_EQ(calls, 0);
+    // Handing the slot over again does not report the missed changes, only the next one.
+    line.SetValueChangedCallback(slot);
+    EXPECT_EQ(calls, 0);
+    line.SetGpio(true);
+    EXPECT_EQ(calls, 1);
+    // An empty slot ends the reports, but the level still changes.
+    line.SetValueChangedCallback(sigc::slot<void(bool)>());
+    line.SetGpio(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(line.GetGpio(), false);
 }
 
 }  // namespace
